SelectComboEintrag_GenreName finds an entry only when the given text is exactly the entry's name. ID3v2 genre fields may instead refer to an ID3v1 genre by number: "(17)", "(17)Rock" or plain "17". Such a text matches nothing today, so the list silently keeps its old selection and the wrong genre can stay chosen. These three forms should select the right entry for genres 0 to 125. Exact names keep priority, and in the combined form a trailing text that is itself a listed genre name wins over the number. Texts that still match nothing behave as before.

SelectComboEintrag_GenreName passes one predicate to Auswaehlen. That predicate finds the last "(" of an entry, cuts off the blank before it and compares the remaining text with name. The editor calls this function with the text of txtID3v2[5], the same field that it fills from Genrename_aus_Eintrag elsewhere. So the text that arrives here is ID3v2 genre text, not necessarily something that was picked from this list.

ID3v2 allows more than a plain name in its genre field. Version 2.3 writes a reference to an ID3v1 number in parentheses, optionally followed by a refinement, and version 2.4 writes the bare number. A file tagged by another program can therefore carry "(17)", "(17)Rock" or "17". Whether the loading code already translates some of these forms still has to be checked, but the user can type them into the field in any case.

Take a list that contains "Rock (17)" and the text "(17)Rock". The present predicate cuts the entry to "Rock", compares that with "(17)Rock" and gets false. No other entry has that name either, so the loop ends without calling waehlen. The index is not -1 if something was selected before, so the old selection simply stays. Nothing tells the user that the genre was not taken over.

The number is all that is needed to find the entry, because each entry carries it in parentheses at its end. I could send the number to SelectComboEintrag instead, but that function compares text including the closing parenthesis and expects two-digit padding, so "(7)" would fail unless I padded it first. Genrenummer_aus_Eintrag already turns an entry into an int. Comparing ints makes "7", "07" and "(7)" equivalent without any padding rule.

The harder question is the order of the attempts. An exact name has to win, because that is what the function does today and no existing call should get a different entry. Only when no entry has the whole text as its name do I look at it as a reference. This cannot be one combined predicate: the loop in Auswaehlen takes the first entry that passes, so an early entry with a matching number would beat a later entry with a matching name. I need separate passes over the list.

So Auswaehlen takes a vector of predicates and runs them in order until one finds an entry. The loop itself moves into ErstenTrefferWaehlen, which returns whether it selected something. It still starts at index 1, so entry 0 stays out of every pass. The check for index -1 stays after all passes. If it ran after each pass, a list without a selection would simply be set to entry 0 too early, which is needless and would send an extra selection change to anyone listening.

Calling Auswaehlen twice from SelectComboEintrag_GenreName would be the smaller change, but it has no result that says whether the first call matched. Returning a bool from it would work, yet the fallback to entry 0 would then happen between the two attempts. The vector keeps that fallback in one place. SelectComboEintrag only has to wrap its single lambda in braces, and its comparison stays as it is.

The refinement after the parenthesis deserves its own pass. For "(17)Hard Rock" in a list with both "Rock (17)" and "Hard Rock (79)", the number gives the broad genre and the text gives the precise one. I try the text first and select "Hard Rock (79)". For "(4)Eurodisco" in a list that has "Disco (04)" but no Eurodisco, the text finds nothing and the number selects "Disco (04)". I trim the refinement so that "(17) Rock" works as well.

Parsing has to be strict. QString::toInt accepts a sign and surrounding blanks, so "+7" would count as a reference, which I do not want in free text. Verweisnummer therefore rejects any character outside 0 to 9 before it converts. An empty text, which also covers "()", fails in toInt and gives -1. A text starting with "(" but lacking ")" gives -1 as well, and so does "(RX)", the ID3v2 code for a remix.

The upper bound matters for a less obvious reason. Genrenummer_aus_Eintrag returns 255 for an entry without a number, so a field containing "(255)" could match such an entry by accident. Limiting references to values below GenreAnzahl, which is 126, rules that out. The first value rejected is 126. With "(255)" the only pass is the name comparison, and the selection remains as it is today.

Several references in a row, such as "(51)(39)", are legal in version 2.3. The list holds one current entry, so I use the first number. The rest, "(39)", is tried as a name, normally matches nothing, and number 51 then decides. An escaped text such as "((17)" is not a reference, because the part up to the first ")" is "(17", which contains a character that is not a digit.

The name comparison itself does not change; I only move it into NamePasst, because it is now needed for both the whole text and the refinement. It captures the name by value, so the returned function stays valid independently of its argument. The existing test calls with "rock" and with an empty QString build no reference and so run only the name pass, as they do now. The header describes the match as exact and case-sensitive. That remains true for names, but its comment should probably get a sentence about number references later.

A test should fill a list with the genre entries and select through "(17)", "(17)Rock" and "17", each ending on "Rock (17)". It should also use "(7)" for "Hip-Hop (07)", to show that padding does not matter, and "(0)", to show that number 0 counts as a reference. "(17)Hard Rock" pins the order of refinement and number. "(126)", "(255)", "(RX)" and "+7" should leave an existing selection alone, and it is worth running the main cases on both QComboBox and QListWidget.

@@ -4,12 +4,15 @@
  * Both selection routines go through Listenzugriff, a set of lambdas that Zugriff binds to the
  * concrete control, so the search in Auswaehlen is written once. The search skips entry 0, which
  * is the empty "no genre" entry.
+ * A genre text may also refer to its entry by number, as ID3v2 genre fields do: "(17)", "(17)Rock"
+ * or "17". SelectComboEintrag_GenreName resolves such a text when no entry has it as its name.
  */
 #include "editor/Genretabelle.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,52 @@
     "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock", "Drum Solo", "A capella",
     "Euro-House", "Dance Hall"};
 
+// Decides whether a list entry, given by its text, is the one looked for.
+using Eintragspruefung = std::function<bool(const QString&)>;
+
+// The name is compared exactly as Genrename_aus_Eintrag would cut it from the entry.
+Eintragspruefung NamePasst(const QString& name) {
+    return [name](const QString& eintrag) {
+        const int p = eintrag.lastIndexOf(QLatin1Char('('));
+        return p >= 1 && eintrag.left(p - 1) == name;
+    };
+}
+
+// A genre text that refers to an ID3v1 number: "(17)Rock" has nummer 17 and zusatz "Rock".
+struct Genreverweis {
+    int nummer = -1;  // -1: the text is no reference
+    QString zusatz;
+};
+
+// The genre number written in ziffern, or -1 if it is not a number from 0 to 125.
+int Verweisnummer(const QString& ziffern) {
+    // toInt alone would also accept a sign and surrounding blanks.
+    for (const QChar c : ziffern) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const int nummer = ziffern.toInt(&ok);
+    return ok && nummer < GenreAnzahl ? nummer : -1;
+}
+
+// Reads "(17)", "(17)Rock" (ID3v2.3) and "17" (ID3v2.4). Of several references the first counts.
+Genreverweis Verweis_aus_Genretext(const QString& text) {
+    Genreverweis verweis;
+    if (!text.startsWith(QLatin1Char('('))) {
+        verweis.nummer = Verweisnummer(text);
+        return verweis;
+    }
+    const int ende = text.indexOf(QLatin1Char(')'));
+    if (ende < 0) {
+        return verweis;
+    }
+    verweis.nummer = Verweisnummer(text.mid(1, ende - 1));
+    verweis.zusatz = text.mid(ende + 1).trimmed();
+    return verweis;
+}
+
 // The three list operations both selection routines need, for either kind of list.
 struct Listenzugriff {
     // The lambdas capture the control pointer, so they are valid only while that control lives and
@@ -65,17 +114,27 @@
     return false;
 }
 
-// The first matching entry from index 1 on wins. Without a match the current selection stays,
-// unless there was none (-1), in which case entry 0 is chosen.
-void Auswaehlen(QWidget* liste, const std::function<bool(const QString&)>& passt) {
-    Listenzugriff z;
-    if (!Zugriff(liste, z)) {
-        return;
-    }
+// Selects the first matching entry from index 1 on; false if there is none.
+bool ErstenTrefferWaehlen(const Listenzugriff& z, const Eintragspruefung& passt) {
     const int anzahl = z.anzahl();
     for (int i = 1; i < anzahl; ++i) {
         if (passt(z.text(i))) {
             z.waehlen(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks are tried in order, each over the whole list, until one finds an entry. Without a
+// match the current selection stays, unless there was none (-1), in which case entry 0 is chosen.
+void Auswaehlen(QWidget* liste, const std::vector<Eintragspruefung>& pruefungen) {
+    Listenzugriff z;
+    if (!Zugriff(liste, z)) {
+        return;
+    }
+    for (const Eintragspruefung& passt : pruefungen) {
+        if (ErstenTrefferWaehlen(z, passt)) {
             break;
         }
     }
@@ -128,16 +187,24 @@
     // The closing parenthesis is compared too, so key "7" does not match "(07)". Callers must pad
     // to two digits the way Genreeintrag does.
     const QString gesucht = key + QLatin1Char(')');
-    Auswaehlen(liste, [&gesucht](const QString& eintrag) {
+    Auswaehlen(liste, {[&gesucht](const QString& eintrag) {
         const int p = eintrag.lastIndexOf(QLatin1Char('('));
         return p >= 0 && eintrag.mid(p + 1) == gesucht;
-    });
+    }});
 }
 
 void SelectComboEintrag_GenreName(QWidget* liste, const QString& name) {
-    Auswaehlen(liste, [&name](const QString& eintrag) {
-        const int p = eintrag.lastIndexOf(QLatin1Char('('));
-        // The name is compared exactly as Genrename_aus_Eintrag would cut it from the entry.
-        return p >= 1 && eintrag.left(p - 1) == name;
-    });
-}
+    std::vector<Eintragspruefung> pruefungen{NamePasst(name)};
+    const Genreverweis verweis = Verweis_aus_Genretext(name);
+    if (verweis.nummer >= 0) {
+        // The text after the number refines it, so a genre of that name is the better match.
+        if (!verweis.zusatz.isEmpty()) {
+            pruefungen.push_back(NamePasst(verweis.zusatz));
+        }
+        const int nummer = verweis.nummer;
+        pruefungen.push_back([nummer](const QString& eintrag) {
+            return Genrenummer_aus_Eintrag(eintrag) == nummer;
+        });
+    }
+    Auswaehlen(liste, pruefungen);
+}
